FurnishRoomText makes failures hard to diagnose. A world, room type or room number that does not exist is not refused, an exhausted EWRAM heap crashes the helper, and a refused room gives an empty string without a reason. When the gimmick list cannot be allocated, the result still looks like a furnished room, and a gimmick with an unrecognised definition is listed as a warp. Failures should still give an empty string, but each should also state its cause and the requested room on stderr. Unrecognised definitions should be listed as "unknown". Listings of valid rooms must not change.

FurnishRoomText is a test helper whose only result is a string, and an empty string is its documented answer for a refused room. That is a reasonable contract, but at present the empty string carries no explanation. Several other failures do not even reach it: they crash, or they give text that looks valid. A golden comparison that fails here then starts with guessing which of these happened.

The first gap is at the top of the function. It goes straight to EwramAlloc and assigns through the returned pointer, so a full heap means a write through null. The arguments are not examined either. MapFloorState keeps world and room as bytes and has 32 room records, while the parameters are plain ints. World 260 converted to a byte is 4, so the caller probably gets a listing for world 4. Room 252, the id of the tutorial room, lies far beyond the 32 records and is probably used as an index into them.

I check the arguments as ints before anything is allocated or swapped, against MAP_WORLD_MAX, MAP_ROOM_SHAPE_COUNT and MAP_FLOOR_ROOM_COUNT. World 0 stays accepted, because the floor state gives it a meaning and the world tables have 14 entries. With the new lines, world 260 gives an empty string and a stderr line ending in "no such world", and room 252 ends in "not a generated room of the floor". The null check on the room state follows directly after the allocation. Both early returns happen before the two global pointers are even saved, so they leave nothing to restore.

The second gap is furnishing. Today the head line is built right after MapGmkInitRoom, whether or not the placement array exists. The header says gMapGmkPlacements is null while no room is furnished, and that taking the array can fail for lack of memory. In that case the count is probably 0, and the caller sees "gimmicks placed: 0", which is indistinguishable from a room that really has no gimmicks. I therefore require both a built room and a non-null array before any text is written. A leftover array cannot pass for success either, because the build result is part of the same condition.

To do that without nesting the whole listing one level deeper, I keep the result of MapGenerateRoom in a bool and call MapGmkInitRoom only when the room was built. The draw counter is still read between generation and furnishing, so the draws figure keeps its meaning. When the array is missing, MapGmkFreePlacements is not called, since there is nothing to free. MapFreeRoom and EwramFree still run on that path and on the refused path, and both pointers are put back afterwards.

For a refused room, the message separates two causes using MapFormIsValid. A form the grid cannot hold is cleared when it is loaded, so an invalid gMapForm points to the room type's form, while a valid one points to the generator. This call only chooses the wording and has no influence on the result.

The third gap is KindName. It returns "warp" for whatever is left after the other comparisons, so a null or foreign definition looks like a legitimate warp. Of the single definitions the gimmick header declares, gMapGmk06Def is the only one not compared, so it is almost certainly the warp. I compare it explicitly and fall back to "unknown". One thing still has to be checked: MapGmkKindDef can hand out a cartridge record instead of one from gMapGmkDefs. If such a record reaches a placement, it would now be listed as "unknown 0" where it was "warp 0". Both labels are wrong for it, but the new one says so.

I considered returning the error text in the string or throwing. The callers compare the string with recorded lists or with another listing, and an empty result already means failure, so text in the string would change the contract and an exception would demand handling the tests do not have. Stderr keeps the result the same and still puts the cause next to the failing test. A test that deliberately tries seeds the generator refuses will print a line for each of them, which I accept.

Tests should pin down that an out-of-range world, type or room gives an empty string and leaves gMapRoomState and gFieldState as they were. The limits deserve a case each: room 31 is accepted and room 32 refused, and likewise type 23 and type 24. The existing golden comparisons cover the other half, that valid rooms list exactly as before.

@@ -3,7 +3,8 @@
  * room state stands in for the global one while the room is generated and furnished, and the
  * placements are turned into text before they are freed. The two swapped pointers are put back at
  * the end, but the changes to the floor state, the game state's fieldResume and gMapForm remain
- * for the caller.
+ * for the caller. A failure gives an empty string and one line on stderr with the arguments and
+ * the cause; wrong arguments and a missing room state are refused before any of this is changed.
  */
 #include "gmk_rooms.h"
 
@@ -19,7 +20,7 @@
 #include "map/map_room_state.h"
 
 // Tells a definition by its address, not its contents. The index is its place in one of the two
-// tables and 0 for single definitions; an address that matches nothing is reported as a warp.
+// tables and 0 for single definitions; an address that matches nothing is reported as unknown.
 static const char* KindName(const MapGmkDef* def, int* index) {
     *index = 0;
     if (def >= gMapGmkDefs && def < gMapGmkDefs + MAP_GMK_KIND_COUNT) return *index = int(def - gMapGmkDefs), "kind";
@@ -29,11 +30,35 @@
     if (def == &gMapGmkBarrelDef) return "barrel";
     if (def == &gMapGmk04Def) return "save";
     if (def == &gMapGmk05Def) return "shop";
-    return "warp";
+    if (def == &gMapGmk06Def) return "warp";
+    return "unknown";
+}
+
+// A failed room has no text to carry the cause, so it goes to stderr with the arguments.
+static void ReportFailure(const char* cause, int world, int roomType, uint32_t seed, int room) {
+    fprintf(stderr, "FurnishRoomText: world %d, type %d, seed %u, room %d: %s\n", world, roomType, unsigned(seed), room,
+            cause);
+}
+
+// Why the arguments name no room of a floor, or null when they do. Checked as ints, before the
+// narrowing to bytes can turn a wrong value into a valid one.
+static const char* ArgumentError(int world, int roomType, int room) {
+    if (world < 0 || world > MAP_WORLD_MAX) return "no such world";
+    if (roomType < 0 || roomType >= MAP_ROOM_SHAPE_COUNT) return "no such room type";
+    if (room < 0 || room >= MAP_FLOOR_ROOM_COUNT) return "not a generated room of the floor";
+    return nullptr;
 }
 
 std::string FurnishRoomText(int world, int roomType, uint32_t seed, int room) {
+    if (const char* error = ArgumentError(world, roomType, room)) {
+        ReportFailure(error, world, roomType, seed, room);
+        return {};
+    }
     MapRoomState* state = static_cast<MapRoomState*>(EwramAlloc(sizeof(MapRoomState)));
+    if (!state) {
+        ReportFailure("no memory for the room state", world, roomType, seed, room);
+        return {};
+    }
     *state = MapRoomState{};
     MapRoomState* savedState = gMapRoomState;
     FieldState* savedField = gFieldState;
@@ -50,10 +75,11 @@
     state->cols = cols;
     state->rows = MAP_ROOM_ROWS;
     std::string out;
-    if (MapGenerateRoom(cols, MAP_ROOM_ROWS)) {
-        // Taken after generation, so the difference counts only the draws made by MapGmkInitRoom.
-        u32 draws0 = gMapDrawCount;
-        MapGmkInitRoom();
+    const bool built = MapGenerateRoom(cols, MAP_ROOM_ROWS) != 0;
+    // Taken after generation, so the difference counts only the draws made by MapGmkInitRoom.
+    u32 draws0 = gMapDrawCount;
+    if (built) MapGmkInitRoom();
+    if (built && gMapGmkPlacements) {
         char line[160];
         snprintf(line, sizeof line, "gimmicks placed: %u, tiles %u, palettes %u, draws %u\n", MapGmkGetCount(),
                  MapGmkGetTileCount(), MapGmkGetPaletteCount(), unsigned(gMapDrawCount - draws0));
@@ -67,10 +93,16 @@
             out += line;
         }
         MapGmkFreePlacements();
+    } else if (built) {
+        ReportFailure("no memory for the gimmick placements", world, roomType, seed, room);
+    } else {
+        ReportFailure(MapFormIsValid(&gMapForm) ? "the generator refused the room" : "the room type has no valid form",
+                      world, roomType, seed, room);
     }
     MapFreeRoom();
     EwramFree(state);
-    // A refused room also comes through here, so the caller's pointers return on both paths.
+    // A refused or unfurnished room also comes through here, so the caller's pointers return on
+    // every path that swapped them.
     gMapRoomState = savedState;
     gFieldState = savedField;
     return out;
